When a length syntax allows both unit names and blanks, "5mm" and " 5mm " are read, but "5 mm" is refused because of the blank before the unit. People commonly write lengths that way. Accept blanks there under such a syntax; a syntax without blanks should keep refusing them.

With `Blanks` set, `LengthFromText` trims the text once, at its outer ends, before it looks for a unit. `TakeLengthUnit` then takes the unit's name off the end and nothing else, so a blank that stood between the number and the unit becomes the last character of what remains. `LengthSyntax` describes the rest of the text as decimal digits with at most one point, so that leftover blank gets the whole length refused. The two options work separately, but together they miss a very common spelling.

Take " 5 mm " with `Units` and `Blanks` both true. Today the trim gives "5 mm", taking the unit leaves "5 " and sets `unitsPerWhole` to 1000000, and the remaining blank leads to nullopt. If I trim the end again once the unit is taken, the number is "5" and the result is 5000000 layout units. "5mm" has no blank to drop at that point, so it reads the same as before.

I could let `TakeLengthUnit` drop the blanks itself, but it takes no syntax and the command line calls it directly, so it would change what that caller gets. Skipping blanks while the digits are read would be too loose, because it could let "1 2 mm" through as twelve. I prefer to split the trailing half of `WithoutBlanks` into its own helper and call it only after a unit was found and only when `Blanks` is set. Only the end needs trimming there, because the front was already trimmed. A blank after a leading "-" is still not dropped.

The command line passes `Units` without `Blanks`, so "5 mm" stays refused there. Whether one of the window's callers sets both options still has to be checked; if so, it starts accepting the spaced form. A test should pin "5 mm" and "5\tmm" with both options, "5 mm" refused with `Units` alone, and " mm" refused with both, since no digits are left once the unit is taken.

@@ -10,12 +10,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view WithoutBlanksAfter(std::string_view text) {
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && Blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return WithoutBlanksAfter(text);
 }
 
 // A whole part past this is more than any length, in any unit of at least one layout unit; its
@@ -45,8 +49,12 @@
         text = WithoutBlanks(text);
     Length unitsPerWhole = syntax.UnitsPerWhole;
     if (syntax.Units) {
-        if (const auto named = TakeLengthUnit(text))
+        if (const auto named = TakeLengthUnit(text)) {
             unitsPerWhole = *named;
+            // Blanks around the number stand before its unit too: "5 mm".
+            if (syntax.Blanks)
+                text = WithoutBlanksAfter(text);
+        }
     }
     const bool negative = syntax.Sign && text.starts_with('-');
     if (negative)
